When TilesComeAndGoWithATransition fails, its output barely helps. A wait that runs out reports only that a condition is false, and the check on the tiles left after a removal compares bare pointers. Those failures should say which tiles are present or leaving, where they stand and how far in they are. A test file that cannot be created should also be reported with its cause.

The transition test waits on four conditions: the presence of `a` reaching 1.0, the same for `b`, the removed tile being destroyed, and `b` settling at `aAt + 34`. `waitUntil` returns a bool, so `EXPECT_TRUE` can only say that it was false. The first two waits carry no message, and the last two carry a fixed sentence. The comparison of `view.tiles()` with a list holding `b` prints widget addresses, which tell a reader nothing about which file is on the page. The `file` helper has a similar gap: it ignores the result of `f.open`, so a file that was never created goes unnoticed until something later misbehaves.

I want one description of the strip that all these checks can share. `TransitionList` already offers what is needed: `items()`, `leaving()` and the static `presence()`. The view holds its list as a child widget, so `findChild` reaches it without any new accessor. A static fixture function, `tileState`, can write one line per tile with its accessible name, x and presence. Printing the numbers inside each lambda would repeat the work and would still miss the other tile, which often explains the fault. `view.tiles()` alone is not enough either, because it does not count the leaving tiles, and one of the waits is about exactly such a tile.

Suppose `aAt` is 135 and `b` stops at 170. At present the last wait reports false with "the one left is centred", and neither number appears. With the new message it says the tile is centred at x 169, followed by "tile b.txt: x 170, presence 1", so a one-pixel error is plain. If the removed tile never fades, a line starting "leaving a.txt" gives its presence. If that line is absent while the wait still fails, the list has let go of the tile but the widget is still alive, which is a different fault.

The presence needs care in formatting. The test compares it with exactly 1.0, and the default six significant digits would print 0.9999999 as 1, hiding the very reason for the failure. I therefore ask for 17 digits, which is enough to tell any two doubles apart, at the price of an occasional long tail. The helper must also never touch `a` directly, since that widget may be destroyed by then; it only walks the widgets the list returns. If no strip is found, it says so instead of dereferencing null.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text and its timing stays the same. The conditions, the bounds 0.2, 0.8 and `aAt + 34`, and their order all stay as they are. The one new check is that `f.open` succeeds, with the file name and `errorString()` in its message. It is an `EXPECT_TRUE` because `file` returns a `QUrl`, and the fatal assertions only work in functions returning void.

@@ -24,8 +24,26 @@
     QUrl file(const QString &name)
     {
         QFile f(home.path() + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return QUrl::fromLocalFile(f.fileName());
+    }
+    // For the message of a failed check: a line for each tile with its name, place and
+    // presence, the leaving ones last. All digits, so that nearly 1 does not read as 1.
+    static std::string tileState(const ShelfView &view)
+    {
+        const auto *strip = view.findChild<TransitionList *>();
+        if (!strip)
+            return "the view has no strip of tiles";
+        QStringList lines;
+        const auto describe = [&lines](const QString &kind, const QList<QWidget *> &tiles) {
+            for (const QWidget *tile : tiles)
+                lines.append(QStringLiteral("%1 %2: x %3, presence %4")
+                                 .arg(kind, tile->accessibleName(), QString::number(tile->x()),
+                                      QString::number(TransitionList::presence(tile), 'g', 17)));
+        };
+        describe(QStringLiteral("tile"), strip->items());
+        describe(QStringLiteral("leaving"), strip->leaving());
+        return lines.isEmpty() ? "no tiles" : lines.join(QLatin1Char('\n')).toStdString();
     }
     // The brightest pixel of the dashed frame along the page's top edge.
     static int frameBrightness(ShelfView &view)
@@ -161,22 +179,24 @@
     QWidget *a = view.tiles().value(0);
     ASSERT_TRUE(a);
     EXPECT_LT(TransitionList::presence(a), 0.2) << "a new tile starts faint and small";
-    EXPECT_TRUE(test::waitUntil([&] { return TransitionList::presence(a) == 1.0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return TransitionList::presence(a) == 1.0; })) << tileState(view);
 
     shelf.add({file(QStringLiteral("b.txt"))});
     ASSERT_EQ(view.tiles().size(), 2);
     QWidget *b = view.tiles().at(1);
-    EXPECT_TRUE(test::waitUntil([&] { return TransitionList::presence(b) == 1.0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return TransitionList::presence(b) == 1.0; })) << tileState(view);
     const int aAt = a->x();
     ASSERT_GT(b->x(), aAt);
 
     shelf.remove(shelf.items().first());
-    EXPECT_EQ(view.tiles(), QList<QWidget *>{b});
+    EXPECT_EQ(view.tiles(), QList<QWidget *>{b}) << tileState(view);
     QPointer<QWidget> leaving = a;
     EXPECT_GT(TransitionList::presence(a), 0.8) << "the removed tile leaves, not at once";
     EXPECT_GT(b->x(), aAt + 34) << "the other glides, not jumps";
-    EXPECT_TRUE(test::waitUntil([&] { return !leaving; })) << "the removed tile goes when it has faded";
-    EXPECT_TRUE(test::waitUntil([&] { return b->x() == aAt + 34; })) << "the one left is centred";
+    EXPECT_TRUE(test::waitUntil([&] { return !leaving; }))
+        << "the removed tile goes when it has faded\n" << tileState(view);
+    EXPECT_TRUE(test::waitUntil([&] { return b->x() == aAt + 34; }))
+        << "the one left is centred at x " << aAt + 34 << '\n' << tileState(view);
 
     // Under reduced motion tiles come and go at once.
     motion.set(true);
